The hand-written block mode tests stay close to the top left of the picture. The check that a copy from the row above is refused tries row 0 only, so a decoder that ignores later luma key rows would pass it. Mode 3 on a later luma key row, mode 3 on chroma rows 2 and 3, a luma row with more than four blocks and a two-row band that also carries chroma payloads are not pinned down either. Please cover these with exact expected samples, keep the row 0 check for the same key-row intervals, and leave the decoder unchanged.

The clearest gap is in CopyFromAboveOnRowZeroFails. It loops over the key-row intervals 1, 2, 4 and 1000, but every frame it builds is 16x2 and puts mode 2 on row 0, with mode 0 on row 1. Row 0 is a key row whatever the interval is, so the four passes ask the same question four times. The interval is varied, yet it never influences the expected result, which is always 0.

The rule behind the test is wider than its comment says. The engine's IsLumaKeyRow is row % m_keyRowInterval == 0, and the encoder's interface says that mode 2 is never used on a key row. The comment gives "row 0 has no row above" as the reason, which is true but is only the easiest case. A decoder that refused mode 2 just because no row above exists would pass, and it would then quietly accept a copy on row 2 with interval 2.

I therefore want that test to move the copied row through the picture. With four rows and the copied row running from 0 to 3, the expected result becomes copied % interval == 0 ? 0 : 1. All four intervals stay, and row 0 still has to fail for each of them, so the present check survives inside the wider one. The test name has to change, because it would otherwise describe only a quarter of the cases.

A concrete pair shows the difference. With interval 2 the present frame has mode 2 on row 0 and expects 0, and nothing is asked about row 2. In the new form, interval 2 with the copy on row 2 expects 0 as well, while the copy on row 1 expects 1. With interval 4 the copy on row 2 expects 1, so the interval finally decides the outcome.

A result of 1 alone would be weak evidence, so for the allowed rows I also compare the copied row with the row above it. The other rows must not be black for that, because a copy from the zero reference would then look the same as a copy from above. I give every other row mode 3 with step r + 1 and all codes positive. Row 0 then reads 1, 2, up to 16, and a copy on row 1 has to repeat exactly that. The comparison is only reached when the expected result is 1, so it never asks for row -1.

Mode 3 depends on key rows too: on a key row it starts from 0, and on another row it starts from the first pixel of the row above. Both starts give the same values if the row above begins with 0, so I make row 0 a flat 100. With interval 2, rows 1 to 3 then carry an identical payload, step 3 with all codes positive. Row 1 must begin at 103, row 2 at 3 because it is a key row, and row 3 at 6 because it starts from row 2's first pixel. A decoder that restarts only on row 0 would give 106 at the start of row 2.

Chroma has its own version of this rule. IsChromaKeyRow is row % m_keyRowInterval < 2, so key rows come in pairs, and the row a chroma row leans on is two up, since U and V rows alternate. The checks just before the place where I put the new test already expect chroma row 2 to equal uRow0, so the two-up rule is pinned for a copy. The start value of mode 3 should follow the same rule. DecodeRow takes one aboveRow and one keyRow argument for either plane, so that is very probably how the decoder already behaves.

To tell the two planes apart I set U row 0 to a flat 40 and V row 1 to a flat 90. With interval 4, row 2 uses step 2 upwards and must begin at 42, and row 3 uses step 3 downwards and must begin at 87. If the decoder took the row directly above, row 2 would begin at 92. With interval 2 all four rows are chroma key rows, so the same bytes must give 2 on row 2 and 253 on row 3, the latter being -3 modulo 256. Running both intervals over one payload keeps the contrast in a single test.

The next gap is along the row. The header comment describes one luma and one chroma code byte per band, which holds for the 16-pixel pictures. Once a luma row has more than four blocks, its modes spill into a second code byte, and reading the two bytes in the wrong order would be a plausible mistake. Width 112 is the smallest convenient case: it is a multiple of 16, it gives four luma blocks of 24 and one of 16, and its 56 chroma samples still fit their three modes into one byte.

In that picture row 0 is a plain ramp from 1 to 112, and row 1 uses modes 0, 1, 2, 3 and then 2 again from the second byte. The expected row is 24 zeros from the reference, then 200 followed by 23 samples of 7, then 49 to 72 copied from above, then 74 to 120 in steps of 2, and finally 97 to 112. Swapped code bytes would put mode 2 first and change the payload layout as well, so the picture could not come out right.

The 200 is an escape literal in the second block, and I place it there on purpose. It must be read right after that block's codes and before the step byte 2 of the fourth block. If literals were gathered at the end of the row, 200 would be taken as a step byte, and a step of 24 or more fails the picture. That way the order of payloads inside a row is fixed without a further picture.

The last gap is the order of payloads inside a band of more than one row. I use one band of two rows in which all four rows, two luma and two chroma, are mode 3 with different steps: 5 and 3 for luma, 1 and 2 for chroma. Luma row 0 begins at 5 and luma row 1 at 8, since it starts from the pixel above, while the chroma rows begin at 1 and 2. If the decoder read the payloads interleaved row by row, the second luma row would take a code byte 0xAA as its step and fail the picture.

I considered leaving all this to round trips through the encoder, which can produce random mixes of modes over larger geometries. They are good for breadth, but the encoder and the decoder could share a misreading of the layout, and a round trip would still come out exact. Bytes written by hand, with sample values worked out from the mode rules, do not have that weakness. It also suits the way HandFrame and Ramp are already used here.

Two things need care besides the cases themselves. The header comment says that the pictures are 16 pixels wide, so it has to allow for wider ones, and it should say where the second mode of a code byte sits, because the two-row band relies on bits 5-4. Every new picture is decoded through DecodeExact, which copies the frame into a block of exactly its size, so a read past the end remains visible to AddressSanitizer. The decoder needs no change for any of this.

@@ -1,6 +1,7 @@
-// Block modes on tiny hand-written pictures, plain framing. The pictures are
+// Block modes on tiny hand-written pictures, plain framing. Most pictures are
 // 16 pixels wide: one luma block of 16 and one chroma block of 8 per row, one
-// luma and one chroma code byte per band (the mode in bits 7-6).
+// luma and one chroma code byte per band (the first mode in bits 7-6, the next
+// in bits 5-4). A test with a wider picture names its blocks.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(ChromaRow(decoder, 1), std::vector<int>(8, 0));
 }
 
+// A key row further down starts mode 3 from 0 again, whatever the row above holds.
+TEST(CodecModes, DpcmRestartsFromZeroOnLaterKeyRow)
+{
+    CSequenceRealCoDec decoder;
+    ASSERT_TRUE(decoder.Init(16, 4, 24, 1, 2, 1));  // rows 0 and 2 are luma key rows
+    HandFrame f(16, 4);
+    // Row 0: 100 everywhere. Rows 1 to 3: the same payload, step 3, every code +3.
+    f({kBand, 0, 0, kMode3, kMode0, 0, 0xD5, 0x55, 0x55, 0x55, 100});
+    for (int r = 1; r < 4; ++r) f({kBand, 0, r, kMode3, kMode0, 3, 0xAA, 0xAA, 0xAA, 0xAA});
+    ASSERT_EQ(DecodeExact(decoder, f.bytes), 1);
+    EXPECT_EQ(LumaRow(decoder, 0), std::vector<int>(16, 100));
+    EXPECT_EQ(LumaRow(decoder, 1), Ramp(100 + 3, 3, 16));
+    EXPECT_EQ(LumaRow(decoder, 2), Ramp(3, 3, 16));
+    EXPECT_EQ(LumaRow(decoder, 3), Ramp(3 + 3, 3, 16));
+}
+
 // DPCM continues from the pixel on its left across block boundaries, even
 // when another mode decoded that pixel (here a copy from the row above).
 TEST(CodecModes, DpcmContinuesFromLeftNeighbourAcrossBlocks)
@@ -53,6 +70,31 @@
     EXPECT_EQ(LumaRow(decoder, 0), Ramp(1, 1, 48));
     std::vector<int> row1 = Ramp(1, 1, 24);
     for (int v : Ramp(24 + 2, 2, 24)) row1.push_back(v);
+    EXPECT_EQ(LumaRow(decoder, 1), row1);
+}
+
+// The fifth block of a row takes its mode from the second code byte, and a
+// block's literals come before the next block's step byte.
+TEST(CodecModes, AllModesInOneRowAcrossTwoCodeBytes)
+{
+    CSequenceRealCoDec decoder;
+    ASSERT_TRUE(decoder.Init(112, 2, 24, 1, 2, 1));  // luma blocks 24, 24, 24, 24, 16; chroma 24, 24, 8
+    HandFrame f(112, 2);
+    // Row 0: five DPCM blocks, step 1, every code +1: 1, 2, … 112.
+    f({kBand, 0, 0, 0xFF, kMode3, kMode0});
+    for (int block = 0; block < 4; ++block) f({1}).Repeat(0xAA, 6);
+    f({1}).Repeat(0xAA, 4);
+    // Row 1: modes 0, 1, 2, 3 and 2. Block 1 is the literal 200, then +7 each,
+    // on the zero reference; block 3 is step 2 from this row's pixel 71 (72).
+    f({kBand, 0, 1, 0x1B, kMode2, kMode0, 7, 0xEA}).Repeat(0xAA, 5)({200, 2}).Repeat(0xAA, 6);
+    ASSERT_EQ(DecodeExact(decoder, f.bytes), 1);
+    EXPECT_EQ(LumaRow(decoder, 0), Ramp(1, 1, 112));
+    std::vector<int> row1(24, 0);
+    row1.push_back(200);
+    row1.resize(48, 7);
+    for (int v : Ramp(49, 1, 24)) row1.push_back(v);
+    for (int v : Ramp(72 + 2, 2, 24)) row1.push_back(v);
+    for (int v : Ramp(97, 1, 16)) row1.push_back(v);
     EXPECT_EQ(LumaRow(decoder, 1), row1);
 }
 
@@ -94,15 +136,29 @@
     }
 }
 
-// Mode 2 on row 0 fails for every key-row interval: row 0 has no row above.
-TEST(CodecModes, CopyFromAboveOnRowZeroFails)
+// Mode 2 fails on every luma key row: on row 0, which has no row above, for
+// every interval, and on the later ones too. Between them it copies the row above.
+TEST(CodecModes, CopyFromAboveFailsOnEveryLumaKeyRow)
 {
     for (SHORT interval : {1, 2, 4, 1000}) {
-        CSequenceRealCoDec decoder;
-        ASSERT_TRUE(decoder.Init(16, 2, 24, 1, interval, 1));
-        HandFrame f(16, 2);
-        f({kBand, 0, 0, kMode2, kMode0})({kBand, 0, 1, kMode0, kMode0});
-        EXPECT_EQ(DecodeExact(decoder, f.bytes), 0) << "interval " << interval;
+        for (int copied = 0; copied < 4; ++copied) {
+            CSequenceRealCoDec decoder;
+            ASSERT_TRUE(decoder.Init(16, 4, 24, 1, interval, 1));
+            HandFrame f(16, 4);
+            for (int r = 0; r < 4; ++r) {
+                if (r == copied) {
+                    f({kBand, 0, r, kMode2, kMode0});
+                } else {
+                    f({kBand, 0, r, kMode3, kMode0, r + 1, 0xAA, 0xAA, 0xAA, 0xAA});  // never black
+                }
+            }
+            const LONG expected = copied % interval == 0 ? 0 : 1;
+            EXPECT_EQ(DecodeExact(decoder, f.bytes), expected) << "interval " << interval << " row " << copied;
+            if (expected == 1) {
+                EXPECT_EQ(LumaRow(decoder, copied), LumaRow(decoder, copied - 1))
+                    << "interval " << interval << " row " << copied;
+            }
+        }
     }
 }
 
@@ -129,6 +185,28 @@
     EXPECT_EQ(ChromaRow(decoder, 0), uRow0);
     EXPECT_EQ(ChromaRow(decoder, 2), uRow0);
     EXPECT_EQ(ChromaRow(decoder, 3), Ramp(9, 9, 8));
+}
+
+// Chroma mode 3 follows the same pairs: a key row starts from 0, any other row
+// from the first sample of the row two up, not of the other plane's row above.
+TEST(CodecModes, ChromaDpcmStartsFromRowTwoUpExceptOnKeyRows)
+{
+    for (SHORT interval : {2, 4}) {  // rows 2 and 3 are chroma key rows with 2, not with 4
+        CSequenceRealCoDec decoder;
+        ASSERT_TRUE(decoder.Init(16, 4, 24, 1, interval, 1));
+        HandFrame f(16, 4);
+        f({kBand, 0, 0, kMode0, kMode3, 0, 0xD5, 0x55, 40});  // U row 0 = 40 everywhere
+        f({kBand, 0, 1, kMode0, kMode3, 0, 0xD5, 0x55, 90});  // V row 1 = 90 everywhere
+        f({kBand, 0, 2, kMode0, kMode3, 2, 0xAA, 0xAA});      // every code +2
+        f({kBand, 0, 3, kMode0, kMode3, 3, 0x00, 0x00});      // every code −3
+        ASSERT_EQ(DecodeExact(decoder, f.bytes), 1) << "interval " << interval;
+        const int startU = interval == 4 ? 40 : 0;
+        const int startV = interval == 4 ? 90 : 0;
+        EXPECT_EQ(ChromaRow(decoder, 0), std::vector<int>(8, 40)) << "interval " << interval;
+        EXPECT_EQ(ChromaRow(decoder, 1), std::vector<int>(8, 90)) << "interval " << interval;
+        EXPECT_EQ(ChromaRow(decoder, 2), Ramp(startU + 2, 2, 8)) << "interval " << interval;
+        EXPECT_EQ(ChromaRow(decoder, 3), Ramp(startV - 3, -3, 8)) << "interval " << interval;
+    }
 }
 
 // A step byte of 24 or more fails the picture in mode 1 and mode 3; 23 is the largest step.
@@ -187,6 +265,23 @@
     EXPECT_EQ(LumaRow(decoder, 0), Ramp(1, 1, 16));
 }
 
+// A band of two rows holds the payloads of both luma rows, then those of both
+// chroma rows; the two rows' modes share one code byte per plane kind.
+TEST(CodecModes, TwoRowBandHoldsLumaPayloadsBeforeChroma)
+{
+    CSequenceRealCoDec decoder;
+    ASSERT_TRUE(decoder.Init(16, 2, 24, 2, 2, 1));
+    HandFrame f(16, 2);
+    f({kBand, 0, 0, kMode3 | 0x30, kMode3 | 0x30});
+    f({5, 0xAA, 0xAA, 0xAA, 0xAA})({3, 0xAA, 0xAA, 0xAA, 0xAA});  // luma rows 0 and 1
+    f({1, 0xAA, 0xAA})({2, 0xAA, 0xAA});                          // U row 0, V row 1
+    ASSERT_EQ(DecodeExact(decoder, f.bytes), 1);
+    EXPECT_EQ(LumaRow(decoder, 0), Ramp(5, 5, 16));
+    EXPECT_EQ(LumaRow(decoder, 1), Ramp(5 + 3, 3, 16));  // not a key row: from the pixel above
+    EXPECT_EQ(ChromaRow(decoder, 0), Ramp(1, 1, 8));
+    EXPECT_EQ(ChromaRow(decoder, 1), Ramp(2, 2, 8));
+}
+
 // Rows past the last whole band are never written: they keep what that
 // plane set held, here the zeros of Init, while the decoded rows change.
 TEST(CodecModes, RowsPastTheLastWholeBandAreNeverWritten)
